When the queue manager's temporary directory makes the socket path too long, the robustness tests silently cut the path. A raw connection that was never made also looks like a server that kept a bad client. Both cases should fail with their real cause, so nobody hunts for a server bug.

RawConnect builds the path from qm.dir() and qm.name() and copies at most sizeof addr.sun_path - 1 bytes of it. The copy is always terminated, but a longer path loses its tail without any sign. The directory comes from TempDir, which lives under $TMPDIR, so the length depends on the machine. Closed has a related gap: it passes fd to send without checking it, although RawConnect can return a negative value. Its bool is meant to say whether the server hung up, so a missing connection probably ends as a plain false, which reads as a server that kept the client.

I check the length in RawConnect before the copy and report it with ADD_FAILURE, because only that function knows the path and the limit. Shortening the path or changing directory first would hide the condition and make the helper depend on process state. In Closed I report a negative fd and return false before send. I keep the bool result and the -1 convention, so the way both helpers are called does not change. A skip would be wrong here, since it would let the robustness checks quietly disappear.

The bound has to be >=, because sun_path also needs room for the terminating zero. Where sun_path has 108 bytes, a path of 107 characters still fits and is copied whole, while one of 108 is refused. With a path of 120 characters, the present code copies the first 107 and tries to connect to a name that probably does not exist. The new code records a failure giving 120, 107 and the full path, then returns -1. If Closed receives that -1, it adds that there is no connection and sends nothing.

For a path that fits and a valid descriptor, neither branch runs, so the existing checks keep their meaning. The server probably faces the same path limit when it binds, so a test may stop earlier on a very long $TMPDIR; that still has to be checked. I add no separate test, because these guards only make a failing run explain itself.

@@ -19,10 +19,17 @@
 // Builds the socket path from the queue manager's folder and name. Because addr is
 // zero-initialized and strncpy copies at most sizeof sun_path - 1 bytes, the path always keeps a
 // terminating zero. A failed connect closes the socket and returns -1, and a failed socket()
-// returns its negative value as is.
+// returns its negative value as is. A path that does not fit in sun_path, which a long $TMPDIR can
+// cause, is reported as a test failure and returns -1, because a cut path would name another file.
 int RawConnect(const vrqtest::StandinQm& qm) {
   const std::string path = qm.dir() + "/" + qm.name() + "/qm.sock";
   sockaddr_un addr{};
+  // The limit is one less than the array size, to leave room for the terminating zero.
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path has " << path.size() << " characters, but sun_path holds only "
+                  << sizeof addr.sun_path - 1 << ": " << path;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,8 +54,14 @@
   return f + payload;
 }
 
-// True when the server closed the connection (recv sees end of file).
+// True when the server closed the connection (recv sees end of file). A negative fd means that
+// there never was a connection; that is reported as a failure of its own, so that it is not taken
+// for a server that kept the connection open.
 bool Closed(int fd, const std::string& bytes) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to the queue manager's socket, so no frame was sent";
+    return false;
+  }
   // MSG_NOSIGNAL turns a write to a peer that has already hung up into an EPIPE error instead of a
   // SIGPIPE that would end the test process.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
